The list tests have a thorough reading check: the letters must come out the same forwards and backwards, and the count must match. But it works only on the fixture's own list. The position tests that build a list of their own, one for positions ending in any order and one for walks that remove an item, never check what is left in that list. Make the check usable on any list and apply it in both tests. Also cover inserting and removing at every place in lists of up to five items, and two lists that must not disturb each other.

The strongest check in this fixture is `letters()`. It walks from `first()` through `next()`, walks again from `last()` through `previous()`, expects both strings to be equal, and expects `count()` to agree with the number of letters. A link that is broken in one direction only is caught there, where a plain forward walk would miss it.

The cause of the gap is that `letters()` reads `myList` directly, and so do its neighbours `item()` and `fill()`. A test that needs a fresh list in each round of a loop declares a local `NwList`, and from then on none of the three helpers can serve it. Such a test has to do without the check or write the two walks out again.

Two position tests show the consequence. The one that loops over `gone` removes `first` from a local list and then asks only where the surviving positions stand. The one that loops over `victim` and `when` compares only `seen`, the letters the walk met. In both, the removal could leave a wrong count or a stale previous link, and these expectations would still hold.

Take `victim` 3 and `when` 1. The present lines start with "abcde" and erase index 3 because 3 is greater than 1, so they expect `seen` to be "abce". Suppose the removal of 'd' left the previous link of 'e' unset. The forward walk would still meet 'e' after 'c', `seen` would still be "abce", and the test would pass. Reading the list both ways gives "abce" forwards but only "e" backwards, and that fails.

The opposite order tells even more. With `victim` 1 and `when` 3 the condition is false, so `seen` is expected to be the full "abcde", because 'b' was met before it went. That result is the same whether or not 'b' really left the list. The new expectation on the list itself is "acde", so it shows that the removal happened as well as that it left the links whole.

What is left does not depend on `when` at all. I therefore build a separate string from "abcde" and erase `victim` unconditionally, instead of reusing `expected`, which is about what the walk saw. Keeping the two strings apart also keeps the two questions apart: what a walk meets, and what the list holds afterwards.

For the helpers, I give each one a static form that takes the list as a parameter: `lettersOf`, `itemOf`, and an overload of `fill`. The existing `letters()`, `item(int)` and `fill(text)` stay as one-line forwards to these with `myList`. Every test that calls them keeps its wording and gets the same checks, and there is still just one copy of the two walks.

I could instead let the looping tests use `myList` and empty it between rounds. That would make each round depend on the removals of the round before, which are the very thing under test, and it would lose the fresh list that each round has now. Writing a second checking function for local lists only would be worse, since the two copies could drift apart.

With any list readable, it becomes cheap to go through lengths systematically. The insertion case covers lengths 0 to 5 and, at each length, places 0 to the length itself, which makes 21 combinations. Place 0 uses a null item, which the list's interface defines as the start; the other places insert behind the item at `place - 1`. For length 2 and place 1, the list "ab" must read "axb", and the returned item must be the one at index 1. For length 0 only place 0 exists, and the result is "x".

The removal case covers lengths 1 to 5 and each existing index, 15 combinations in all. It leaves out length 0, because there is no item to name there. After the removal it reads the list, then adds 'x' at the start and 'y' at the end and reads it again. The second reading matters most for length 1: the list reads "" after the removal, and "xy" afterwards is right only if both ends were properly reset.

A third gap is that the helpers, by their shape, favour one list at a time. Items are owned by a list and positions are registered with one, so a removal must act on its own list and leave others alone. The side-by-side case gives both lists "abc", changes each in turn and reads both after each change: one ends as "xac" and the other as "bcy". Both hold the same pointer values on purpose, because equal data must not tie them together. The inner list then goes out of scope, and the outer one must still read "bcy".

Positions need the same treatment, since `hasMoved()` is easy to set on the wrong one. I put one position on 'b' in each of two lists and remove 'b' from the inner list. The inner position must stand on 'c' with `hasMoved()` true, while the outer one stays on 'b' with it false, and that must still be so once the inner list is destroyed. Removing 'b' from the outer list afterwards must then move the outer position to 'c', which shows that it is still known to its own list.

One practical point is diagnosis. The expectations inside the shared helper report the helper's own line, so in a loop a failure of the backward walk would not say which round it came from. A message streamed onto the outer `EXPECT_EQ` does not help when only the inner check fails. I therefore put a `SCOPED_TRACE` with the round's numbers before the helper is called in each loop, while the existing streamed messages stay as they are.

The new cases need no refusal of memory, so they belong outside any condition on the replaced `operator new` and also run under the sanitizers. They ask only for what the list promises to its callers: insertion right behind an item, removal that gives the data back, and positions that move on to the item behind. I therefore expect them to hold for the library as it stands, and no existing expectation has to be weakened or dropped.

@@ -51,33 +51,37 @@
 
 class List : public testing::Test {
 protected:
-    // The letters from first to last; a walk back from the last must give the same.
-    std::string letters() const {
+    // The letters of any list from first to last; a walk back from the last must give the same.
+    static std::string lettersOf(const NwList& list) {
         std::string forwards;
         // The forward walk follows next links and the backward walk follows previous links, so a
         // link broken in either direction shows up as a mismatch.
-        for (NwListItem* item = myList.first(); item; item = item->next()) forwards += letterOf(item->data());
+        for (NwListItem* item = list.first(); item; item = item->next()) forwards += letterOf(item->data());
         std::string backwards;
-        for (NwListItem* item = myList.last(); item; item = item->previous())
+        for (NwListItem* item = list.last(); item; item = item->previous())
             backwards.insert(backwards.begin(), letterOf(item->data()));
         EXPECT_EQ(forwards, backwards);
         // count() must agree with the number of items actually linked.
-        EXPECT_EQ(myList.count(), static_cast<int>(forwards.size()));
+        EXPECT_EQ(list.count(), static_cast<int>(forwards.size()));
         return forwards;
     }
+    // The same for the fixture's own list.
+    std::string letters() const { return lettersOf(myList); }
 
     // Walks index steps from the first item; an index at or beyond count() would dereference null,
     // so callers only ask for items that exist.
-    NwListItem* item(int index) const {
-        NwListItem* found = myList.first();
+    static NwListItem* itemOf(const NwList& list, int index) {
+        NwListItem* found = list.first();
         while (index-- > 0) found = found->next();
         return found;
     }
+    NwListItem* item(int index) const { return itemOf(myList, index); }
 
     // Each letter is appended with add, so fill("abc") gives a list that reads "abc".
-    void fill(const std::string& text) {
-        for (char letter : text) myList.add(pointerTo(letter));
-    }
+    static void fill(NwList& list, const std::string& text) {
+        for (char letter : text) list.add(pointerTo(letter));
+    }
+    void fill(const std::string& text) { fill(myList, text); }
 
     // The fixture is built anew for each test, so every test starts with an empty list.
     NwList myList;
@@ -125,6 +129,23 @@
     EXPECT_EQ(letters(), "b");
     myList.insertAfter(nullptr, pointerTo('a'));
     EXPECT_EQ(letters(), "ab");
+}
+
+// From the empty list up to five items, 'x' is put at each place in turn: behind null for the start,
+// behind the item before the place for all others, the end included.
+TEST_F(List, insertAfterFitsEveryPlaceAtEveryLength) {
+    for (int length = 0; length <= 5; ++length)
+        for (int place = 0; place <= length; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " at length " << length);
+            NwList list;
+            std::string expected = std::string("abcde").substr(0, static_cast<std::size_t>(length));
+            fill(list, expected);
+            NwListItem* const before = place > 0 ? itemOf(list, place - 1) : nullptr;
+            const NwListItem* inserted = list.insertAfter(before, pointerTo('x'));
+            expected.insert(static_cast<std::size_t>(place), 1, 'x');
+            EXPECT_EQ(lettersOf(list), expected);
+            EXPECT_EQ(inserted, itemOf(list, place));
+        }
 }
 
 TEST_F(List, everyAdditionReturnsItsItem) {
@@ -157,6 +178,25 @@
     EXPECT_EQ(letters(), "xy");
 }
 
+// From one item up to five, each item in turn is the one that goes.
+TEST_F(List, removeFitsEveryPlaceAtEveryLength) {
+    for (int length = 1; length <= 5; ++length)
+        for (int place = 0; place < length; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " at length " << length);
+            const std::size_t index = static_cast<std::size_t>(place);
+            NwList list;
+            std::string expected = std::string("abcde").substr(0, static_cast<std::size_t>(length));
+            fill(list, expected);
+            EXPECT_EQ(letterOf(list.remove(itemOf(list, place))), expected[index]);
+            expected.erase(index, 1);
+            EXPECT_EQ(lettersOf(list), expected);
+            // Additions at both ends show that first and last are fit for further use.
+            list.addToStart(pointerTo('x'));
+            list.addToEnd(pointerTo('y'));
+            EXPECT_EQ(lettersOf(list), "x" + expected + "y");
+        }
+}
+
 TEST_F(List, removeOfNullChangesNothing) {
     EXPECT_EQ(myList.remove(nullptr), nullptr);
     fill("a");
@@ -202,6 +242,25 @@
         current = next;
     }
     EXPECT_EQ(letters(), "ab");
+}
+
+// Two lists hold the same pointers; what happens to one must not show in the other, not even when
+// one of them is destroyed.
+TEST_F(List, listsSideBySideKeepApart) {
+    fill("abc");
+    {
+        NwList other;
+        fill(other, "abc");
+        other.remove(itemOf(other, 1));
+        other.addToStart(pointerTo('x'));
+        EXPECT_EQ(lettersOf(other), "xac");
+        EXPECT_EQ(letters(), "abc");
+        myList.remove(myList.first());
+        myList.addToEnd(pointerTo('y'));
+        EXPECT_EQ(letters(), "bcy");
+        EXPECT_EQ(lettersOf(other), "xac");
+    }
+    EXPECT_EQ(letters(), "bcy");
 }
 
 // The list holds only pointers; destroying it deletes and changes nothing they point at, even when
@@ -371,6 +430,9 @@
             if (position) {
                 EXPECT_EQ(at(*position), 'b') << gone;
             }
+        // The list itself must be whole too, whichever position was gone.
+        SCOPED_TRACE(testing::Message() << "position " << gone << " was gone");
+        EXPECT_EQ(lettersOf(list), "b");
     }
 }
 
@@ -393,6 +455,11 @@
             std::string expected = "abcde";
             if (victim > when) expected.erase(static_cast<std::size_t>(victim), 1);
             EXPECT_EQ(seen, expected) << victim << " goes at " << when;
+            // Whether the walk met it or not, the victim and no other item is gone from the list.
+            std::string left = "abcde";
+            left.erase(static_cast<std::size_t>(victim), 1);
+            SCOPED_TRACE(testing::Message() << victim << " goes at " << when);
+            EXPECT_EQ(lettersOf(list), left);
         }
 }
 
@@ -427,6 +494,30 @@
     EXPECT_EQ(at(there), '.');
 }
 
+// A removal moves on the positions of its own list and no others, and a list that is destroyed leaves
+// the positions of another where they are.
+TEST_F(Position, staysWhenAnotherListLosesItems) {
+    fill("abc");
+    NwListPosition here(myList, item(1));
+    {
+        NwList other;
+        fill(other, "abc");
+        NwListPosition there(other, itemOf(other, 1));
+        other.remove(itemOf(other, 1));
+        EXPECT_EQ(at(there), 'c');
+        EXPECT_TRUE(there.hasMoved());
+        EXPECT_EQ(at(here), 'b');
+        EXPECT_FALSE(here.hasMoved());
+    }
+    EXPECT_EQ(at(here), 'b');
+    EXPECT_FALSE(here.hasMoved());
+    // Its own list still knows it.
+    remove(1);
+    EXPECT_EQ(at(here), 'c');
+    EXPECT_TRUE(here.hasMoved());
+    EXPECT_EQ(letters(), "ac");
+}
+
 // Positions are known to their list by address, so copying one would leave a copy the list never
 // hears of.
 static_assert(!std::is_copy_constructible<NwListPosition>::value &&
